A handler in the registry answers only the exact method and signature it was added with. A test or desktop host that wants one answer for every overload of a method, or for a whole class it does not care about, must list each combination, and a missed one counts as not found. Let "*" be given as the method, the signature or both when adding a handler, so that it answers whatever has no closer handler. Exact handlers must still win, presence checks must agree with what a call finds, and recorded calls must keep the texts actually called.

Both has and callStatic look a handler up with a single find on the view of class path, method and signature. There is no second step, so a handler serves one exact combination. Host code and tests spell out full signatures such as "(DDDDIIIZ)V" and "()Ljava/lang/String;". That is right for a handler that reads its arguments, but tedious for a stub that ignores them.

Take a stub added for method loadMap with the signature "*". Today "*" is just another text in the key. When callStatic is asked for loadMap with "(DDDDIIIZ)V", find compares that text with "*", misses, and found is false. If recording is on, the call is logged with found false as its last field. With the new lookup the exact key misses in the same way, but the key with "*" as its signature matches next, so found is true and the stub runs.

Allowing "*" for the method as well costs little and covers the other common need. A handler under "*" and "()Z" can answer false for any boolean getter of a class that takes no arguments, and one under "*" and "*" can silence the class entirely. The class path stays exact, because a handler that spans classes would make it too easy to hide a missing registration elsewhere.

Several stored keys can now fit one call, so the order has to be fixed. I try the exact pair first, then the named method with any signature, then any method with the named signature, and last any method with any signature. Naming the method says more about intent than naming the signature, so the method wins. For example, with one handler under loadMap and "*" and another under "*" and "(DDDDIIIZ)V", a call to loadMap with that signature reaches the first.

The search belongs in one helper, since has and callStatic must never disagree about what is found. Backend describes hasStatic as saying whether callStatic would find the method, and hasStatic probably just delegates to has, which I still have to check. The helper is a template because the table's type is private to Registry, and because has works on a const table while callStatic does not. Scanning the table for matching patterns would also work, but it would make each miss cost time in proportion to the number of handlers. Four lookups by view are bounded and build no strings, and an exact match still needs only the first one.

Existing callers should see no difference. Java method names and JNI signatures are never written as "*", so no current registration turns into a wildcard by accident. When no handler is stored with "*", the three extra lookups all miss and the answer is the same as today's. The only cost is some extra hashing on a miss, which is acceptable for a table serving tests and the desktop host.

Removal needs a clear rule too. The erase in remove goes by the key exactly as given, and I keep it that way: taking away an exact handler leaves any "*" handler in place, and that handler then answers the call. So has can stay true after a remove, which may surprise someone, and the comment there should say so. Removing with "*" takes away only the handler stored with "*", not the exact ones beside it. The recording line already copies the classPath, method and signature passed to callStatic, so the log keeps the real texts even when a "*" handler takes the call.

A test should pin down the order by adding handlers at all four levels with different values and removing them from the closest outwards, checking the answer after each step. It should also check that has agrees with callStatic at each step, that a different class path is still not found, and that a recorded call answered by a "*" handler shows its real signature and counts as handled.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared handler per class path, method and signature, and answers callStatic from that
- * table. Lookups go by string views; only add builds owned strings for a key. callStatic finds the
- * handler, notes the call when recording is on, then runs the handler through its own pointer. The
- * call log is separate from the table, so clear leaves recorded calls in place.
+ * table. A handler stored with "*" as the method, the signature or both answers whatever has no
+ * closer handler. Lookups go by string views; only add builds owned strings for a key. callStatic
+ * finds the handler, notes the call when recording is on, then runs the handler through its own
+ * pointer. The call log is separate from the table, so clear leaves recorded calls in place.
  */
 #include "host/Registry.h"
 
@@ -32,6 +33,25 @@
 }
 
 namespace {
+// Stands for any text when a handler is stored with it as the method or the signature. Java method
+// names and JNI signatures are never written like this, so it cannot clash with a real one.
+constexpr std::string_view Any = "*";
+
+// The entry that answers a call, or end when there is none. The closest entry wins, and a named
+// method is closer than a named signature. An exact match takes a single hash.
+// A template, since the table's type is private to Registry and comes both const and not.
+template <class Handlers>
+auto findAnswering(Handlers& handlers, std::string_view classPath, std::string_view method,
+                   std::string_view signature)
+{
+    for (const auto& key : {viewOf(classPath, method, signature), viewOf(classPath, method, Any),
+                            viewOf(classPath, Any, signature), viewOf(classPath, Any, Any)}) {
+        auto it = handlers.find(key);
+        if (it != handlers.end())
+            return it;
+    }
+    return handlers.end();
+}
 } // namespace
 
 void Registry::add(std::string_view classPath, std::string_view method, std::string_view signature, Handler handler)
@@ -54,6 +74,8 @@
 void Registry::remove(std::string_view classPath, std::string_view method, std::string_view signature)
 {
     // Erased by iterator, since erasing by a view key needs C++23. A missing key does nothing.
+    // The key is taken as it stands: removing an exact handler leaves any "*" handler, which then
+    // answers in its place, and removing a "*" handler leaves the exact ones.
     if (auto it = m_handlers.find(viewOf(classPath, method, signature)); it != m_handlers.end())
         m_handlers.erase(it);
 }
@@ -73,7 +95,8 @@
 
 bool Registry::has(std::string_view classPath, std::string_view method, std::string_view signature) const
 {
-    return m_handlers.find(viewOf(classPath, method, signature)) != m_handlers.end();
+    // Searches as callStatic does, so a "*" handler counts for all that it would answer.
+    return findAnswering(m_handlers, classPath, method, signature) != m_handlers.end();
 }
 
 bool Registry::hasStatic(std::string_view classPath, std::string_view method, std::string_view signature)
@@ -93,7 +116,8 @@
 std::optional<Value> Registry::callStatic(std::string_view classPath, std::string_view method,
                                           std::string_view signature, const std::vector<Value>& args)
 {
-    auto it = m_handlers.find(viewOf(classPath, method, signature));
+    // May be a "*" handler; the log still gets the method and signature of the call itself.
+    auto it = findAnswering(m_handlers, classPath, method, signature);
     bool found = it != m_handlers.end();
     // Logged before the handler runs, so calls made from inside it come later in the log.
     if (m_recording)
